Every range entry that the number editor tests open is read-write, so the promise that a read-only number opens for viewing only is unchecked. Cover it: the value is shown without cursor or edit LED, and keys change neither the value nor the step.

The Range fixture passes Data_entry::READ_WRITE straight to the Range_entry constructor, so a test that builds its entry through Range always gets a number that keys can change. The editor has a separate path for a read-only entry: it opens, but any key that would change the value is answered with LOCKED, and SELECT leaves as ESCAPE does. A regression there could let a user alter a value that is meant only for display.

I let the fixture take the access right as a last constructor argument that defaults to READ_WRITE, so a construction such as Range(-10, 10, 4) keeps its meaning. Calling Set_access_type on range.entry after construction would also work, but that operation serves bindings that change the right at run time. A read-only menu entry normally gets its right when it is built, and that is the case I want to pin down. The cost is that the new test has to spell out the two format arguments, "" and "v", to reach the new one.

The example is the value 42 in 0..500. With the hard-coded right, UP returns OPEN and proposes 43, and COARSER raises the step to 10. With READ_ONLY, UP returns LOCKED and the proposal stays at 42. COARSER returns OPEN, because choosing a step is no attempt to change the value, yet step_size stays at 1. The range matters here: a step of 10 fits into 0..500, so a step of 1 shows that the key was ignored, not that the step was limited by a narrow range.

The test also has to tell viewing apart from a closed editor, which ignores keys too. The text "42" and the LOCKED result do that, since a closed editor shows no text and returns DISCARDED. The view must have NO_CURSOR and its edit LED off, and can_change must be false. SELECT comes last and returns DISCARDED, so the application has nothing to commit.

@@ -25,11 +25,12 @@
 
 // Fixture around a Range_entry with bounds min..max and value start. format is the display format
 // and value_format the conversion from stored to shown value: "v" shows the value as stored, and
-// "v/10" shows it in tenths, as the dB test traces.
+// "v/10" shows it in tenths, as the dB test traces. access is the access right of the entry.
 struct Range {
-    Range(int min, int max, int start, std::string format = "", std::string value_format = "v")
+    Range(int min, int max, int start, std::string format = "", std::string value_format = "v",
+          Data_entry::Data_access access = Data_entry::READ_WRITE)
         : entry("Gain", "Gain", 100, any_index(), min, max, start, format.data(),
-                value_format.data(), nullptr, Data_entry::READ_WRITE, Data_entry::VISIBLE_ALL, true,
+                value_format.data(), nullptr, access, Data_entry::VISIBLE_ALL, true,
                 Data_entry::SHORTCUT_NONE, nullptr, nullptr, nullptr) {}
 
     // Reads the stored value back through Get_value, so tests can tell what the entry holds apart
@@ -82,6 +83,23 @@
     EXPECT_EQ(editor.entry(), nullptr);
     editor.Prepare(nullptr);
     EXPECT_EQ(editor.entry(), nullptr);
+}
+
+// A READ_ONLY entry opens for viewing: 42 is shown without cursor or edit LED. UP is LOCKED, COARSER
+// is ignored although a step of 10 would fit the range, and SELECT leaves with nothing to commit.
+TEST(NumberEditor, OnlyShowsAReadOnlyEntry) {
+    Range range(0, 500, 42, "", "v", Data_entry::READ_ONLY);
+    Number_editor editor;
+    editor.Prepare(&range.entry);
+    EXPECT_FALSE(editor.can_change());
+    EXPECT_EQ(editor.view(20).text, "42");
+    EXPECT_EQ(editor.view(20).cursor, Editor_view::NO_CURSOR);
+    EXPECT_FALSE(editor.view(20).edit_led);
+    EXPECT_EQ(editor.press(Editor_key::UP), Editor_result::LOCKED);
+    EXPECT_EQ(editor.proposed_value(), 42);
+    EXPECT_EQ(editor.press(Editor_key::COARSER), Editor_result::OPEN);
+    EXPECT_EQ(editor.step_size(), 1);
+    EXPECT_EQ(editor.press(Editor_key::SELECT), Editor_result::DISCARDED);
 }
 
 // From 8 in 0..9, the first UP gives 9 and further UPs stay at 9 while still returning OPEN, so
